Several animation tests check that something stays put or has not happened yet, but they would also pass if the animation or wait had died. The scaled timed show is only seen stuck at time scale zero. Hiding the prompt during a pending show could cut the wait short. The info item that is disabled has no fade-out to compare against. The hand is sampled only at its tap position.

Make these tests tell a correct animation or wait from a dead or early one, keeping every existing expectation, so that such regressions fail here.

The weakness shared by these tests is that they sample a moment where a broken animation and a working one look the same. A check such as "still at 1" or "not shown yet" only means something if the same test also shows that the thing would otherwise have moved or appeared. I want to give each of these checks that counterpart without touching what it already asserts.

The hand test is the clearest case. After 0.5 s it expects y to be -50, then it runs ten frames of 0.1 s and expects -50 again, described as one whole cycle later. A hand that reaches the tap once and freezes gives -50 at both moments, so the check cannot see whether the cycle repeats. Sampling 0.2 s into the 0.5 s move back fixes this: the ease is linear, so 0.4 of the way from -50 to 0 gives -30. A frozen hand still gives -50 there and fails. The remaining eight frames complete the same one second, so the existing expectation keeps its place on the timeline, and the later disable still happens at the same moment.

I prefer the mid-return sample to one at the full second. At 1.0 s the hand is at rest exactly where one cycle ends and the next begins, and that is a less convenient point to reason about than the middle of a straight line. The value -30 also pins the direction and speed of the return, not just the fact that the hand moved.

The info item test disables the animation after 1 s and expects alpha to remain 1 for another 3 s, with the comment that it never fades out. If the fade-out were lost altogether, that would hold just as well. ShowInfoItemAnimation is documented as fading out at 2.25 s and lasting 2.5 s in all, so a second item, started at the same time and left enabled, should be at alpha 0 after the 4 s that the test covers. I put it in the same test because both items then go through identical frames, and only the disable separates them. It also shows that disabling one item leaves the other one running.

The timed show test starts a scaled wait at time scale zero and later a real-time wait. The real-time one shows the prompt, and the test ends there. The comment calls the scaled wait stuck, but a scaled wait that had been dropped would look identical. Hiding the prompt and setting the time scale back to 1 settles it. No scaled time has passed so far, so the wait still needs its full 2 s. After 39 frames of 0.05 s, which is 1.95 s, the prompt must still be hidden, and after two more, at 2.05 s, it must be shown and clickable.

The real-time coroutine should not interfere with that, since it has already shown the prompt and has nothing left to wait for. The button check is also useful here although hiding leaves the clickable flag alone: Show makes the button not clickable, so a coroutine that showed the prompt without enabling it would leave the flag false.

The pending show test waits 1 s, hides the prompt at 0.5 s and checks after a further 0.6 s that it is shown. A Hide that made the wait finish on the next frame would pass too, because only the end is looked at. Splitting the six frames into four and two adds a sample at 0.9 s, where the prompt must still be hidden, and keeps the one at 1.1 s. Both samples are 0.1 s away from the deadline, so rounding in the accumulated frame times cannot decide the result. I check the button there as well, since this show is also meant to enable it.

I considered separate tests for the repeating hand and the complete info fade. They would repeat the setup, and the stillness checks would still not prove anything on their own. All the new expectations follow from the durations, the linear ease and the documented behaviour of these components, so none of them should need a change outside the tests.

@@ -111,16 +111,28 @@
     Frames(2, 0.05);
     EXPECT_TRUE(prompt->isShow());
     EXPECT_TRUE(button->interactable());
+    // The scaled wait was only held up, not lost: once time runs again it takes its whole 2 s and
+    // shows the prompt a second time.
+    prompt->Hide();
+    Time::SetTimeScale(1.0f);
+    Frames(39, 0.05);
+    EXPECT_FALSE(prompt->isShow());
+    Frames(2, 0.05);
+    EXPECT_TRUE(prompt->isShow());
+    EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(TapToContinueTest, HideDuringAPendingShowDoesNotStopIt) {
     host->StartCoroutine(prompt->IEShowEnableClick(1.0f));
     Frame(0.5);
     prompt->Hide();
-    // 0.5 s plus 0.6 s passes the 1 s wait. The coroutine belongs to the host, so hiding the
-    // prompt leaves it running.
-    Frames(6, 0.1);
+    // The coroutine belongs to the host, so hiding the prompt leaves it running. It does not cut
+    // the 1 s wait short either: 0.5 s plus 0.4 s is too early, and 0.2 s more passes it.
+    Frames(4, 0.1);
+    EXPECT_FALSE(prompt->isShow());
+    Frames(2, 0.1);
     EXPECT_TRUE(prompt->isShow());
+    EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(EngineFixture, ShowInfoItemDisabledMidwayStopsWhereItIs) {
@@ -130,11 +142,21 @@
     auto* info = go->AddComponent<core::ShowInfoItemAnimation>();
     info->m_Group = group;
     info->Execute();
+    // A second item starts at the same time and stays enabled. It shows what the first one would
+    // have done.
+    GameObject* otherGo = GameObject::Create("OtherInfo");
+    auto* otherGroup = otherGo->AddComponent<CanvasGroup>();
+    otherGroup->SetAlpha(0.0f);
+    auto* other = otherGo->AddComponent<core::ShowInfoItemAnimation>();
+    other->m_Group = otherGroup;
+    other->Execute();
     Frames(10, 0.1);
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
     info->SetEnabled(false);
     Frames(30, 0.1);
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);  // never fades out
+    // The whole animation lasts 2.5 s, and 4 s have passed.
+    EXPECT_NEAR(otherGroup->alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(EngineFixture, HandClickFadesInAndTapsUntilDisabled) {
@@ -154,9 +176,13 @@
     Frames(5, 0.1);
     EXPECT_NEAR(hand->group->alpha(), 1.0f, 1e-4f);
     EXPECT_NEAR(hand->graphic->localPosition().y, -50.0f, 1e-3f);
-    // One second is the 0.5 s move out plus the 0.5 s move back, so the hand is at its end value
-    // again.
-    Frames(10, 0.1);
+    // 0.2 s into the 0.5 s move back, the hand has covered 0.4 of the way from -50 to 0. A hand
+    // that stopped after its first tap would still be at -50.
+    Frames(2, 0.1);
+    EXPECT_NEAR(hand->graphic->localPosition().y, -30.0f, 1e-3f);
+    // With 0.8 s more, one second has passed since the tap. That is the 0.5 s move back plus the
+    // 0.5 s move out, so the hand is at its end value again.
+    Frames(8, 0.1);
     EXPECT_NEAR(hand->graphic->localPosition().y, -50.0f, 1e-3f);  // one whole cycle later
     hand->SetEnabled(false);
     // A cycle still running would have left -50 on its way back within these 0.2 s.
